When I open a directory in the file browser and then go back up, the file list shows the directory I just left as if it were one of the files. This happens in the MP3 list and the program list alike. Each further subdirectory visited this way adds another such entry, and it can be picked like a file, although it is neither an MP3 nor a program.

Please make the file list leave out directories that were opened earlier, while the files themselves keep being listed as they are today.

The file list is a QListView on top of a QFileSystemModel, with FileFilter as a proxy in between. The model is set to QDir::Files, so one would expect no directory to come through at all. QFileSystemModel makes an exception, though: a directory that is passed to setRootPath, and the directories above it, must exist as rows, because otherwise no index could point at them. The model therefore makes those rows visible in spite of its own filter.

The trouble is that this exception outlasts the visit. When the root path moves on, the model does not take the earlier directory back out, so its row stays visible below its parent. As long as the view lists some other place, nobody notices. As soon as the view lists the parent, the row sits among the files.

FileFilter is the last place that could drop such a row, and today it does not. With executablesOnly_ false, filterAcceptsRow returns true before it looks at anything. With executablesOnly_ true, it accepts whatever isDir reports as a directory. The comment there explains the intent: the directories above the listed one have to stay, because they lead the view down to it. The condition is wider than that intent, because it keeps any directory, whether or not it leads to the listed one.

Take the MP3 list, with SetPath called for /home/u/music and then for /home/u. Under the present lines, the row for /home/u/music reaches filterAcceptsRow, executablesOnly_ is false, and the answer is true, so "music" appears next to the songs. The program list gets there by the other branch: after /usr/bin and then /usr, isDir is true for /usr/bin, so "bin" is kept. In both cases the entry is probably selectable like a file and handed on as a file name.

What the filter lacks is knowledge of which directory is listed. I give FileFilter a SetDirectory function that stores the path and calls invalidateFilter, which is how DriveSubtree learns its drive. For a directory row, filterAcceptsRow then asks IsSameOrInside(directory_, path of the row). That holds for the listed directory and for the ones above it, and for no other directory. In the first example, /home/u is neither /home/u/music nor inside it, so the row is dropped. When /home/u/music itself is listed, the rows for /, /home, /home/u and /home/u/music all pass, and the view can still reach its root.

Simply rejecting every directory would be shorter, but it would break the view. QSortFilterProxyModel can only map an index whose parents are accepted too, so mapFromSource would return an invalid index for the listed directory and the list would fall back to the top level. Creating a fresh QFileSystemModel for each directory would also forget the old rows, but it throws away the loaded listings and needs the proxy and the selection connection to be set up again. Hiding single rows in the view would have to be repeated whenever rows arrive in the background. The filter already decides about every row, so the rule belongs there.

For rows that are not directories, the result does not change. The new return statement accepts them when executablesOnly_ is false, and otherwise asks for QFileDevice::ExeUser, exactly as before. I test isDir first so that a path is built only for directory rows, which are few in this model. It also means that a row the system does not report as a directory is treated as it is now.

The path that goes into the filter needs some care. SetPath receives a string from its caller, which might carry a trailing slash or a ".." part, whereas the filter compares with what filePath returns. If the two spellings differ, the listed directory could be rejected and the list would lose its root. I therefore take the index that setRootPath returns and pass filePath of that index to SetDirectory, so both sides of the comparison come from the model. This also covers a directory that no longer exists: setRootPath then returns the index of the root it keeps, and the filter follows that root rather than the one asked for.

The order in SetPath matters as well. SetDirectory has to run before mapFromSource, because a new directory may still be rejected under the old value of directory_. The index from setRootPath belongs to the source model, so refiltering the proxy does not disturb it. When the user goes up, refiltering removes the row that is still the root of the view, and for a moment the view has no valid root. The setRootIndex call follows in the same function, before control returns to the event loop, so this should never be painted. The selection and the current index are cleared earlier in SetPath, so the removed row cannot pass a selection on to a neighbour.

Until the first SetPath, directory_ is empty, and IsSameOrInside makes no promise about an empty path. I check for that explicitly, so that no directory counts as leading anywhere. The same check applies if SetPath is given an empty string: the model then has no root directory, and the list stays free of drives or the root directory instead of offering them as entries. SetDirectory returns early when the path is unchanged, because listing the same directory again needs no refiltering.

Two comments have to follow. The one above FileFilter speaks only of executables, so it should also say why directories are sorted out there. Next to setFilter(QDir::Files), a short remark helps too, because that line alone suggests that no directory can ever appear.

A test should create a temporary directory with a subdirectory and one MP3 file in each, call SetPath for the subdirectory and then for its parent, and wait for the listing. The rows under the root index should then be just the parent's MP3 file. Going back down should list the subdirectory's file again, which pins down that a dropped directory is accepted once more when it leads to the listed one. Visiting two subdirectories before going up, and repeating the steps with FilePattern::Programs, would cover the remaining paths. A call with a trailing slash is worth adding because of the spelling question.

@@ -53,9 +53,13 @@
     QString drive_;
 };
 
-// The files the file list shows. The file-system model's own permission
-// filter hides files by the permissions they have rather than keeping them,
-// so executables are picked out here.
+// The files the file list shows, and the directories that lead the view down
+// to them. The file-system model keeps a row for every directory that was once
+// its root path, even where its own filter leaves directories out, so a
+// directory visited earlier would turn up among the files of its parent; such
+// rows are dropped here. The model's own permission filter hides files by the
+// permissions they have rather than keeping them, so executables are picked
+// out here too.
 class FileFilter : public QSortFilterProxyModel {
 public:
     FileFilter(QFileSystemModel* model, bool executablesOnly, QObject* parent)
@@ -63,17 +67,30 @@
         setSourceModel(model);
     }
 
+    // Sets the directory whose files are listed, spelled as the model's
+    // filePath() spells it, since it is compared with those paths.
+    void SetDirectory(const QString& directory) {
+        if (directory == directory_) return;
+        directory_ = directory;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!executablesOnly_) return true;
-        // The directories above the listed one stay: they lead the view down to it.
         const QModelIndex index = model_->index(row, 0, parent);
-        return model_->isDir(index) || model_->permissions(index).testFlag(QFileDevice::ExeUser);
+        if (model_->isDir(index)) {
+            // The listed directory and those above it stay: they lead the view
+            // down to it. Any other directory is left over from an earlier visit.
+            return !directory_.isEmpty() &&
+                   IsSameOrInside(directory_, model_->filePath(index));
+        }
+        return !executablesOnly_ || model_->permissions(index).testFlag(QFileDevice::ExeUser);
     }
 
 private:
     QFileSystemModel* model_;
     bool executablesOnly_;
+    QString directory_;  // the listed directory; empty until there is one
 };
 
 QString DriveOf(const QString& path, const QStringList& drives) {
@@ -190,6 +207,8 @@
 void FileList::OpenModel() {
     model_ = new QFileSystemModel(this);
     model_->setReadOnly(true);
+    // The model still shows the directories it was once rooted at, and those
+    // above them; FileFilter drops the ones the view does not need.
     model_->setFilter(QDir::Files);
     model_->setNameFilterDisables(false);  // hide what does not match, rather than grey it
     // Without QDir::CaseSensitive the patterns ignore case: "*.mp3" lists SONG.MP3.
@@ -213,7 +232,12 @@
     clearSelection();
     setCurrentIndex(QModelIndex());
     path_ = directory;
-    setRootIndex(shown_->mapFromSource(model_->setRootPath(directory)));
+    // The filter follows the directory the model really lists, in the model's
+    // own spelling. It has to know it before the index is mapped: until then it
+    // may still reject the new directory.
+    const QModelIndex root = model_->setRootPath(directory);
+    shown_->SetDirectory(model_->filePath(root));
+    setRootIndex(shown_->mapFromSource(root));
 }
 
 QString FileList::FileName() const {
